Building an entry's local header and its central directory entry repeats the same run of fields, from the needed version to the length of the extra fields, in two functions that have to be kept in step by hand. The lengths of the extra fields are also stated ahead of their contents instead of following from what is written, and each header is put together from two or three separate buffers. Please restructure this so the common fields are written in one place, extra field lengths always match the bytes behind them, and one buffer serves each header. The bytes produced must stay exactly the same.

LocalHeader and CentralEntry both write the needed version, the general flags, the method, the DOS time, the CRC, the two sizes, the name length and the extra length, in that order. The order is fixed by the ZIP format and is the same in both records, yet it is spelled out twice. A correction to one copy that misses the other gives an archive whose two headers disagree about the same entry, and nothing in either function would reveal it.

The extra fields have a related weakness. PutTimeExtra, PutNtfsExtra and PutOwnerExtra each write an id, then a size constant, then the data, and LocalHeader writes a literal 16 before its two 64-bit values. The numbers are right today: the time field is one flags byte plus four bytes, which is 5, and the owner field is 11. But the agreement rests on somebody having counted. If the data changes and the number does not, a parser that steps over fields by their length loses its place in everything that follows.

The third point is the buffers. LocalHeader fills `extra` and then copies it into `out`. CentralEntry fills `zip64`, copies it into `extra`, and copies that into `out`. The reason is that the extra length stands before the name, so the code needs to know it before it can write it. Neither `extra` nor `zip64` reserves space, so both may reallocate while they grow, and this happens for each entry of an archive.

The last two points have the same remedy: write a zero where the length belongs, write the data further behind it in the same buffer, and store the measured length afterwards. PatchLength does the storing. It takes the position of the 16-bit length and the position where the counted bytes start, and it writes the difference between the end of the buffer and that start in little-endian order, as Put16 would.

PutTagged builds on that for anything made of a 16-bit id, a 16-bit length and data. The attribute inside the NTFS field has the same form as the field around it, so PutTagged can be nested there: the inner call measures 24 bytes of times, and the outer one measures the 4 reserved bytes, the 4 bytes of tag and length, and those 24, which makes 32. Those are the values that kNtfsTimesSize and kNtfsExtraSize hold.

I considered a small class that patches its length in a destructor. It would work, but the length would then be stored at a closing brace that is easy to overlook, and the class would need its copy operations deleted. A function that takes the data writer as a callable puts the start and the end of the field in one place. The other option is to compute every length beforehand, which would only move the hand counting into another function.

The size constants from extra_fields.h keep a use. kMaxExtraSize adds them to four tags and three 64-bit values, giving 16 + 24 + 5 + 32 + 11 = 88 bytes, and StartHeader reserves that on top of the fixed part and the name. Up to 88 spare bytes per header do little harm, because the archive writer writes the record it gets from CentralEntry and keeps no collection of them there. If the sum were ever too small, the only cost would be a reallocation, since the lengths in the archive no longer depend on it.

The common run of fields moves into PutSharedFields, which returns the position of the extra length. The two sizes have to be arguments, because the headers treat them differently. For an entry of 5,000,000,000 bytes that compresses to 1,000, the local header puts kMax32 in both slots and carries both real values in its ZIP64 field. The central entry puts kMax32 in the size slot only, leaves 1,000 in the compressed slot, and its ZIP64 field holds one value. Applying one rule to both would change stored bytes, so each caller decides its own pair.

CentralEntry currently learns whether it needs ZIP64 from whether the `zip64` vector is empty. Without that vector the question becomes a plain condition: the size, the compressed size or the local offset is at least kMax32. These are the three comparisons that guard the Put64 calls today, so the result is the same, including for a value of exactly 0xFFFFFFFF. The present argument to NeededVersion also asks NeedsZip64Sizes(entry.size), which adds nothing, because a size that large has already put a value into the vector.

As a first example, take a file named `a.txt` with a size of 10 bytes, a modification time in whole seconds that the time field can hold, and no owner. Today `extra` becomes 9 bytes, 4 of id and length and 5 of data, and LocalHeader returns 30 + 5 + 9 = 44 bytes with 9 as the extra length. With the new code the extra length sits at position 28, the name ends at position 35, the buffer ends at 44, and PatchLength stores 44 - 35 = 9 there. The bytes are the same.

As a second example, take the central entry of that file at a local offset of 5,000,000,000. Today `zip64` holds 8 bytes, `extra` holds 4 + 8 + 9 = 21, and the record is 46 + 5 + 21 = 72 bytes long. In the new code the third comparison makes `zip64` true, the callable writes only the offset, PutTagged stores 8, and the extra length at position 30 is patched to 21. The offset slot still gets kMax32 from Clamp32.

The equal length matters beyond tidiness. The archive builder writes a local header and can later rewrite it in place with LocalHeader at the same offset, so a header of another length would damage what follows it. The length still depends on the same inputs as before: the name, whether the size needs ZIP64, and the fields for time and owner. The CRC and the compressed size occupy fixed widths in either case.

PutKeptMetadata needs no change, since it appends to whichever vector it is given. It now receives the header buffer instead of a temporary one, after the name and the ZIP64 field, so the fields stay in their present order. The public signatures are unchanged as well, which means the calls in the builder and the writer compile as they are. The code now uses std::size_t directly, so I include `<cstddef>` for it.

A test should compare whole records byte for byte with fixed expected arrays, for a plain entry, one with an owner, one with a fractional time so that the NTFS field appears, and one with ZIP64 sizes. It should also take a central entry where only the offset is large and check that its ZIP64 field is 8 bytes long. Values of 0xFFFFFFFE and 0xFFFFFFFF on either side of the limit are worth adding. Finally, walking the extra fields by their lengths should end exactly at the end of the header, and each length should equal the matching constant in extra_fields.h.

@@ -3,6 +3,7 @@
 #include "outside/zip/zip_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "host/dos_search.h"
@@ -30,13 +31,39 @@
 
 using zipread::kZip64ExtraId;
 
+// The 16-bit id and 16-bit length in front of an extra field's data.
+constexpr std::size_t kTagSize = 4;
+// The extra fields of one header at their longest: ZIP64 with three 64-bit
+// values, time, NTFS and owner. Only used to reserve room.
+constexpr std::size_t kMaxExtraSize =
+    4 * kTagSize + 3 * 8 + zipread::kTimeExtraSize + zipread::kNtfsExtraSize + zipread::kOwnerExtraSize;
+
+// Stores the number of bytes from start to the end of out in the 16-bit
+// length at lengthAt, which was written before them.
+void PatchLength(std::vector<std::uint8_t>& out, std::size_t lengthAt, std::size_t start) {
+  const std::size_t length = out.size() - start;
+  out[lengthAt] = static_cast<std::uint8_t>(length);
+  out[lengthAt + 1] = static_cast<std::uint8_t>(length >> 8);
+}
+
+// An id, the length of the data and the data, which putData appends to out:
+// the form of an extra field and of an attribute inside the NTFS field.
+template <typename PutData>
+void PutTagged(std::vector<std::uint8_t>& out, std::uint16_t id, PutData putData) {
+  Put16(out, id);
+  Put16(out, 0);  // the length, stored once the data is written
+  const std::size_t start = out.size();
+  putData();
+  PatchLength(out, start - 2, start);
+}
+
 // The "UT" field with the modification time only (same form local and central).
 void PutTimeExtra(std::vector<std::uint8_t>& out, std::int64_t mtime) {
   if (!zipread::FitsTimeExtra(mtime)) return;
-  Put16(out, zipread::kTimeExtraId);
-  Put16(out, zipread::kTimeExtraSize);
-  out.push_back(zipread::kTimeHasModification);
-  Put32(out, static_cast<std::uint32_t>(mtime));
+  PutTagged(out, zipread::kTimeExtraId, [&] {
+    out.push_back(zipread::kTimeHasModification);
+    Put32(out, static_cast<std::uint32_t>(mtime));
+  });
 }
 
 // The NTFS field, only where it says more than the "UT" field: a time with
@@ -48,24 +75,24 @@
   std::optional<std::uint64_t> ticks = zipread::NtfsTicks(time);
   const bool finer = time.nanos >= zipread::kNanosPerNtfsTick || !zipread::FitsTimeExtra(time.seconds);
   if (!ticks || !finer) return;
-  Put16(out, zipread::kNtfsExtraId);
-  Put16(out, zipread::kNtfsExtraSize);
-  Put32(out, 0);  // reserved
-  Put16(out, zipread::kNtfsTimesTag);
-  Put16(out, zipread::kNtfsTimesSize);
-  for (int i = 0; i < 3; ++i) Put64(out, *ticks);
+  PutTagged(out, zipread::kNtfsExtraId, [&] {
+    Put32(out, 0);  // reserved
+    PutTagged(out, zipread::kNtfsTimesTag, [&] {
+      for (int i = 0; i < 3; ++i) Put64(out, *ticks);
+    });
+  });
 }
 
 // The "ux" field with the user and group ids (same form local and central).
 void PutOwnerExtra(std::vector<std::uint8_t>& out, const EntryHeader& entry) {
   if (!entry.hasOwner) return;
-  Put16(out, zipread::kOwnerExtraId);
-  Put16(out, zipread::kOwnerExtraSize);
-  out.push_back(zipread::kOwnerVersion);
-  out.push_back(zipread::kOwnerIdSize);
-  Put32(out, entry.uid);
-  out.push_back(zipread::kOwnerIdSize);
-  Put32(out, entry.gid);
+  PutTagged(out, zipread::kOwnerExtraId, [&] {
+    out.push_back(zipread::kOwnerVersion);
+    out.push_back(zipread::kOwnerIdSize);
+    Put32(out, entry.uid);
+    out.push_back(zipread::kOwnerIdSize);
+    Put32(out, entry.gid);
+  });
 }
 
 // The fields both headers carry after their ZIP64 field.
@@ -93,6 +120,45 @@
 
 void PutName(std::vector<std::uint8_t>& out, const std::string& name) { out.insert(out.end(), name.begin(), name.end()); }
 
+// An empty buffer with room for a whole header: its fixed part, the name
+// and the extra fields.
+std::vector<std::uint8_t> StartHeader(std::size_t fixedSize, const EntryHeader& entry) {
+  std::vector<std::uint8_t> out;
+  out.reserve(fixedSize + entry.name.size() + kMaxExtraSize);
+  return out;
+}
+
+// The fields both headers hold in the same order, from the needed version to
+// the length of the extra fields. The sizes are given as their 32-bit slots
+// hold them, since the two headers differ there. Returns where the extra
+// length stands; PutNameAndExtras fills it in.
+std::size_t PutSharedFields(std::vector<std::uint8_t>& out, const EntryHeader& entry, bool zip64,
+                            std::uint32_t compressedSlot, std::uint32_t sizeSlot) {
+  Put16(out, NeededVersion(zip64));
+  Put16(out, GeneralFlags(entry));
+  Put16(out, entry.method);
+  Put32(out, DosDateTime(entry.mtime));
+  Put32(out, entry.crc);
+  Put32(out, compressedSlot);
+  Put32(out, sizeSlot);
+  Put16(out, static_cast<std::uint16_t>(entry.name.size()));
+  const std::size_t extraLengthAt = out.size();
+  Put16(out, 0);
+  return extraLengthAt;
+}
+
+// The variable part that ends both headers: the name, the ZIP64 field when
+// there is one (putZip64 appends its values), then the other extra fields.
+template <typename PutZip64>
+void PutNameAndExtras(std::vector<std::uint8_t>& out, const EntryHeader& entry, std::size_t extraLengthAt, bool zip64,
+                      PutZip64 putZip64) {
+  PutName(out, entry.name);
+  const std::size_t start = out.size();
+  if (zip64) PutTagged(out, kZip64ExtraId, putZip64);
+  PutKeptMetadata(out, entry);
+  PatchLength(out, extraLengthAt, start);
+}
+
 }  // namespace
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -124,70 +190,41 @@
 
 std::vector<std::uint8_t> LocalHeader(const EntryHeader& entry) {
   bool zip64 = NeedsZip64Sizes(entry.size);
-  std::vector<std::uint8_t> extra;
-  if (zip64) {
-    Put16(extra, kZip64ExtraId);
-    Put16(extra, 16);
-    Put64(extra, entry.size);
-    Put64(extra, entry.compressedSize);
-  }
-  PutKeptMetadata(extra, entry);
-
-  std::vector<std::uint8_t> out;
-  out.reserve(30 + entry.name.size() + extra.size());
+  std::vector<std::uint8_t> out = StartHeader(zipread::kLocalHeaderSize, entry);
   Put32(out, kLocalSignature);
-  Put16(out, NeededVersion(zip64));
-  Put16(out, GeneralFlags(entry));
-  Put16(out, entry.method);
-  Put32(out, DosDateTime(entry.mtime));
-  Put32(out, entry.crc);
-  Put32(out, zip64 ? kMax32 : static_cast<std::uint32_t>(entry.compressedSize));
-  Put32(out, zip64 ? kMax32 : static_cast<std::uint32_t>(entry.size));
-  Put16(out, static_cast<std::uint16_t>(entry.name.size()));
-  Put16(out, static_cast<std::uint16_t>(extra.size()));
-  PutName(out, entry.name);
-  out.insert(out.end(), extra.begin(), extra.end());
+  const std::size_t extraLengthAt =
+      PutSharedFields(out, entry, zip64, zip64 ? kMax32 : static_cast<std::uint32_t>(entry.compressedSize),
+                      zip64 ? kMax32 : static_cast<std::uint32_t>(entry.size));
+  PutNameAndExtras(out, entry, extraLengthAt, zip64, [&] {
+    Put64(out, entry.size);
+    Put64(out, entry.compressedSize);
+  });
   return out;
 }
 
 std::vector<std::uint8_t> CentralEntry(const EntryHeader& entry) {
-  // Each field too large for its 32-bit slot moves into the ZIP64 extra,
-  // in the fixed order size, compressed size, offset.
-  std::vector<std::uint8_t> zip64;
-  if (entry.size >= kMax32) Put64(zip64, entry.size);
-  if (entry.compressedSize >= kMax32) Put64(zip64, entry.compressedSize);
-  if (entry.localOffset >= kMax32) Put64(zip64, entry.localOffset);
-  std::vector<std::uint8_t> extra;
-  if (!zip64.empty()) {
-    Put16(extra, kZip64ExtraId);
-    Put16(extra, static_cast<std::uint16_t>(zip64.size()));
-    extra.insert(extra.end(), zip64.begin(), zip64.end());
-  }
-  PutKeptMetadata(extra, entry);
+  // Each field too large for its 32-bit slot moves into the ZIP64 extra.
+  const bool zip64 = entry.size >= kMax32 || entry.compressedSize >= kMax32 || entry.localOffset >= kMax32;
 
   std::uint32_t dosAttributes = entry.isDirectory ? 0x10 : 0;
   if ((entry.unixMode & 0200) == 0) dosAttributes |= 0x01;  // read-only
 
-  std::vector<std::uint8_t> out;
-  out.reserve(46 + entry.name.size() + extra.size());
+  std::vector<std::uint8_t> out = StartHeader(zipread::kCentralHeaderSize, entry);
   Put32(out, kCentralSignature);
   Put16(out, kMadeByUnix);
-  Put16(out, NeededVersion(!zip64.empty() || NeedsZip64Sizes(entry.size)));
-  Put16(out, GeneralFlags(entry));
-  Put16(out, entry.method);
-  Put32(out, DosDateTime(entry.mtime));
-  Put32(out, entry.crc);
-  Put32(out, Clamp32(entry.compressedSize));
-  Put32(out, Clamp32(entry.size));
-  Put16(out, static_cast<std::uint16_t>(entry.name.size()));
-  Put16(out, static_cast<std::uint16_t>(extra.size()));
+  const std::size_t extraLengthAt =
+      PutSharedFields(out, entry, zip64, Clamp32(entry.compressedSize), Clamp32(entry.size));
   Put16(out, 0);  // comment length
   Put16(out, 0);  // disk number
   Put16(out, 0);  // internal attributes
   Put32(out, (entry.unixMode << 16) | dosAttributes);
   Put32(out, Clamp32(entry.localOffset));
-  PutName(out, entry.name);
-  out.insert(out.end(), extra.begin(), extra.end());
+  PutNameAndExtras(out, entry, extraLengthAt, zip64, [&] {
+    // The fixed order: size, compressed size, offset.
+    if (entry.size >= kMax32) Put64(out, entry.size);
+    if (entry.compressedSize >= kMax32) Put64(out, entry.compressedSize);
+    if (entry.localOffset >= kMax32) Put64(out, entry.localOffset);
+  });
   return out;
 }
 
